A job-status reply gives a job's state, op and progress, but not how long the job has waited or run, how many jobs are queued before it, or why it failed. Today a client has to fetch the result to learn the reason.

When a job-status request carries `"details": true`, the reply should also hold a `details` object with `queuedSeconds` and `runningSeconds`. A queued job should add `jobsAhead`, and a failed or cancelled job should add `error`. A `details` value that is not a boolean should be refused as an invalid argument. Replies to requests without the key must stay as they are.

The job-status branch of `control` fills the reply with `state`, `op` and `progress`, and then returns it. That is enough to draw a progress bar, but not to explain a bar that does not move. A job whose state is queued looks the same whether it is next in line or behind twenty others. A job whose state is failed gives no hint of the reason.

The reason does exist in memory. The `reply` member of `Job` is described as a background job's reply, kept until job-result fetches it. A client that only wants to show the sentence therefore has to fetch the result, and the service does not keep the reply after that. Reading the reason should not use up the result, so job-status is the right place for it.

Times and queue position are a different matter, because nothing records them today. `Job` holds a state, a progress value and a reply, but no time points. Its id is text built from `nextJobNumber_`, and the number itself is not kept. The job has to remember a little more before job-status can answer these questions.

I make the extra information opt-in through `"details": true`. Adding fields to every job-status reply would probably be harmless for most clients, but some code may compare the whole header, and the front ends share this protocol. With an optional key, a request that does not send it gets exactly the header it gets now. It also spares frequent polls the small extra cost.

The new values go into a nested `details` object instead of sitting next to `state`. The main reason is `error`: in this envelope format a top-level `error` belongs to a reply with `ok: false`, while a job-status reply about a failed job is itself a success. A client that checks for a top-level `error` would misread it. Nesting keeps the two meanings apart.

The key gets its own argument record, `JobStatusArgs`, and is not added to `JobArgs`. `control` parses `JobArgs` for the cancel and result operations too, and a stray `details` key there is ignored today. If `JobArgs` read it, a job-cancel with an odd `details` value would start to fail. So `control` parses the second record only when `op` is `JOB_STATUS`. `parseArguments` turns a wrong type into the usual "Invalid arguments for job-status" error, which means that `"details": 1`, ignored until now, is refused.

For the times I use `std::chrono::steady_clock`, since only differences are reported and a change of the system clock must not produce a negative wait. A small `JobTimes` record holds the time of creation, the optional start and the optional end. The creation time is a default member initialiser, so it is set when the job is constructed. `runJob` records the start where it sets the state to running, and `finish` records the end where it stores the terminal state. Both places already hold `mutex_`, so the times need no locking of their own.

The two periods need care at their ends. The wait ends at the start, or at the end if the job never started, or at the present moment if neither has happened. The run ends at the finish or at the present moment, and is 0 for a job that never started. Take a job created at second 10, started at 10.5 and finished at 12.5. It reports `queuedSeconds` 0.5 and `runningSeconds` 2, and a request a minute later gives the same values. A job cancelled in the queue after 3 seconds reports 3 and 0.

The queue position is the number of queued jobs with a smaller job number. I cannot use the order of `jobs_` for this, because its keys are strings and "job-10" sorts before "job-9". Parsing the number back out of the id would work, but it is roundabout when `enqueue` has the counter in hand. I keep the value in a `number` member and build the id from it, so the ids stay "job-1", "job-2" and so on. Direct requests pass through the same `enqueue` and share the workers, so they count as well.

The position is an estimate in one narrow case. The task is probably posted to the pool after the lock in `enqueue` is released, so two threads that enqueue at the same moment could post in the opposite order to their numbers. That can put the figure off by a place or so for a moment, which is acceptable for something shown to a user. I report `jobsAhead` only while the job is queued, because for a running or finished job it would mean nothing.

For the error I read the stored reply instead of carrying the sentence separately. Storing it would mean that each place that builds a failure outcome passes the message twice, and a later one could forget. `failureReply` is documented to put the message under `error`, so decoding the stored bytes gives the same sentence that job-result delivers. The cost is one decode under the lock, only for a failed or cancelled job and only when details are requested.

The limits for that decode matter. The configured limits bound requests, and a service set up with a small `maxTotalBytes` could refuse its own failure reply, above all one that carries extra fields. I therefore pass the size of the body as both the total and the header limit, which a well-formed body cannot exceed. There is also a short window to cover: a queued job is probably marked cancelled a moment before `finish` stores its reply. In that window `describe` falls back to `CANCELLED_MESSAGE`, so a cancelled job always has an error.

Compare one request before and after. For `{"jobId": "job-3", "details": true}` on a background job that failed because its operation is unknown, the present reply has `jobId`, `state` "failed", `op` and `progress`, and the `details` key has no effect. With the new code the same fields are there, and `details` holds both durations and the unknown-operation sentence as `error`. The reply stays stored, so job-result can still deliver it. Without the key, the two headers are identical.

Tests should pin down the shape more than the exact times. With one worker kept busy and two jobs queued behind it, `jobsAhead` should be 0 for the first and 1 for the second, and 0 for the second once the first is cancelled. Going past ten jobs would guard the numeric comparison. A failed job should give its sentence, and a job-result after that should still succeed in returning the reply. A request without the key should have no `details` member, and a number in its place should be refused. The protocol description in service/README.md probably deserves a matching sentence as a follow-up.

@@ -3,14 +3,17 @@
  * directly. handleRequest answers control requests inline and refuses oversized or unknown ones.
  * Other requests go to enqueue, which registers a Job under mutex_ and posts runJob. runJob marks
  * the job running; execute decodes the envelope, calls the handler and turns exceptions into
- * failure replies; finish records the state and either delivers the reply or stores it. mutex_
- * guards jobs_, finishedBackgroundJobs_, the job counter and each Job's state, progress, op and
- * reply, and every callback runs outside it.
+ * failure replies; finish records the state and either delivers the reply or stores it. A
+ * job-status request with "details": true also learns how long the job waited and ran, how many
+ * jobs are queued before it and why it failed. mutex_ guards jobs_, finishedBackgroundJobs_, the
+ * job counter and each Job's state, number, times, progress, op and reply, and every callback runs
+ * outside it.
  */
 #include "service/service.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -67,6 +70,48 @@
 };
 
 void from_json(const nlohmann::json& json, JobArgs& args) { json.at("jobId").get_to(args.jobId); }
+
+// What job-status reads besides the job id.
+struct JobStatusArgs {
+  bool details = false;
+};
+
+// A missing details means false, while e.g. "details": 1 is refused.
+void from_json(const nlohmann::json& json, JobStatusArgs& args) {
+  if (json.contains("details")) json.at("details").get_to(args.details);
+}
+
+// Only differences are reported, so a clock that is never set back is used.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When a job was created, picked up by a worker and ended. A job cancelled while queued ends
+// without a startedAt.
+struct JobTimes {
+  Clock::time_point queuedAt = Clock::now();
+  std::optional<Clock::time_point> startedAt;
+  std::optional<Clock::time_point> finishedAt;
+
+  // A period that has not ended yet is measured up to now.
+  double queuedSeconds(Clock::time_point now) const {
+    return secondsBetween(queuedAt, startedAt.value_or(finishedAt.value_or(now)));
+  }
+
+  // 0 for a job that never started.
+  double runningSeconds(Clock::time_point now) const {
+    return startedAt ? secondsBetween(*startedAt, finishedAt.value_or(now)) : 0;
+  }
+};
+
+// The sentence of a stored failure reply. The configured limits bound requests and may be smaller
+// than a reply, so the body's own size is the limit here.
+std::string errorOf(const Reply& reply) {
+  const EnvelopeLimits limits{.maxTotalBytes = reply.body.size(), .maxHeaderBytes = reply.body.size()};
+  return decodeEnvelope(reply.body, limits).header.value("error", std::string());
+}
 
 }  // namespace
 
@@ -93,8 +138,27 @@
   ProgressCallback onProgress;
   // Guarded by Service::mutex_.
   JobState state = JobState::queued;
+  uint64_t number = 0;  // the number in id; a smaller one was enqueued earlier
+  JobTimes times;
   Progress progress;
   std::optional<Reply> reply;  // a background job's reply, until job-result fetches it
+
+  // The details object of a job-status reply. Called with Service::mutex_ held. jobsAhead is
+  // reported for a queued job only.
+  nlohmann::json describe(std::size_t jobsAhead) const {
+    const auto now = Clock::now();
+    nlohmann::json described = {
+        {"queuedSeconds", times.queuedSeconds(now)},
+        {"runningSeconds", times.runningSeconds(now)},
+    };
+    if (state == JobState::queued) described["jobsAhead"] = jobsAhead;
+    if (state == JobState::failed || state == JobState::cancelled) {
+      // cancel marks a queued job cancelled shortly before finish stores its reply; until then
+      // the sentence is known anyway.
+      described["error"] = reply ? errorOf(*reply) : std::string(CANCELLED_MESSAGE);
+    }
+    return described;
+  }
 };
 
 // What execute produced, applied by finish: the reply and the terminal state.
@@ -176,7 +240,8 @@
     std::lock_guard lock(mutex_);
     // Ids are sequential ("job-1", "job-2", ...) because the counter is only bumped under the
     // lock.
-    job->id = "job-" + std::to_string(++nextJobNumber_);
+    job->number = ++nextJobNumber_;
+    job->id = "job-" + std::to_string(job->number);
     jobs_.emplace(job->id, job);
   }
   // The task holds a shared_ptr, so the Job outlives its removal from jobs_ in finish.
@@ -189,6 +254,7 @@
     std::lock_guard lock(mutex_);
     if (job->state != JobState::queued) return;  // cancelled while queued, already answered
     job->state = JobState::running;
+    job->times.startedAt = Clock::now();
   }
   // execute runs without the lock; only state changes take it.
   finish(job, execute(*job));
@@ -249,6 +315,7 @@
   {
     std::lock_guard lock(mutex_);
     job->state = outcome.state;
+    job->times.finishedAt = Clock::now();
     if (outcome.state == JobState::done) job->progress.fraction = 1;
     job->body = {};
     if (job->background) {
@@ -300,6 +367,8 @@
   }
   try {
     const auto args = parseArguments<JobArgs>(op, request.header);
+    // Read for job-status only; job-cancel and job-result ignore the key.
+    const bool wantsDetails = op == JOB_STATUS && parseArguments<JobStatusArgs>(op, request.header).details;
     Envelope reply;
     reply.header["jobId"] = args.jobId;
     if (op == JOB_CANCEL) {
@@ -323,6 +392,14 @@
       reply.header["state"] = stateName(job.state);
       reply.header["op"] = job.op;
       reply.header["progress"] = {{"fraction", job.progress.fraction}, {"text", job.progress.text}};
+      if (wantsDetails) {
+        // Compared by number because jobs_ is sorted by id as text, where "job-10" comes before
+        // "job-9". Direct requests wait for the same workers, so they count as well.
+        const auto jobsAhead = std::count_if(jobs_.begin(), jobs_.end(), [&job](const auto& entry) {
+          return entry.second->state == JobState::queued && entry.second->number < job.number;
+        });
+        reply.header["details"] = job.describe(static_cast<std::size_t>(jobsAhead));
+      }
       return success(std::move(reply));
     }
     // Only job-start jobs ever store a reply, so this also refuses job-result for a direct job
